The model that runs the print form's programs in the tests reports faults badly. After a failed check inside a PRINT statement it goes on printing the rest of that statement. Once one program has failed, the model gives up on every later program of the same test after a single statement, so sound screens look broken too. A POKE value above 255 is silently cut to its low byte, although the interpreter refuses it. The model should stop at the first fault, judge each program by its own faults, name the screen and page, and refuse POKEs that are out of range.

The print form is tested by running its program text through PrintModel and comparing the resulting page with the screen. The model only helps if a fault in a program gives a clear first report and does not disturb the verdict on other programs. While programs are correct, none of this matters. It matters on the day printProgram gets something wrong, and then the present code misleads in three ways.

The first is in printItems. It calls print once per character, and the checks in print are ASSERTs, which leave only print itself. The loops for quoted text, SPACE$ and STRING$ never look at whether print failed, so they call it again for the next character. The comment in runProgram already says that the model should not go on from a wrong state, but its check runs only after the whole statement has returned.

Take LOCATE 24,79 followed by PRINT "ABCD";. A goes to column 79, B to column 80, and then the cursor moves on to row 25 and the scroll check fails. Under the present lines the loop still prints C and D, and they probably land on row 25, because that row is allowed for the key prompt. With the new lines the loop ends at B, and the first byte of row 25, offset 3840, keeps its initial zero.

The second problem is HasFatalFailure in runProgram. It asks whether the current test has had any fatal failure, not whether this statement caused one. The print test runs every screen with two sets of options inside one test body. Once screen 0 fails, the answer stays true, so the model for each later program runs one statement and returns. The comparison that follows then finds an almost undrawn page and reports a sound screen as wrong.

ASSERT_NO_FATAL_FAILURE fits both problems. It watches only the statement given to it, it returns from the enclosing void function when that statement fails fatally, and it ignores earlier failures. I use it around run in runProgram and around each print call in printItems. It does add one more fatal report per level, so a scroll gives the real reason first and then the places it passed through. That is a short trail that ends with the BASIC statement, and I accept it.

A simpler choice would be to end the whole test at the first bad screen. That avoids false reports, but it hides whether one screen or all of them are affected, which is the first thing I would want to know. So the model records in finished whether runProgram reached the end of the program, and the test moves on to the next program when it did not. Skipping the page comparison loses no check, because finished stays false only after a failure that has already been reported.

The model's own failures also do not say which screen was being run, since only the comparisons after it carry the index. A SCOPED_TRACE with the screen index and the page puts that on every report, including those from inside the model. The page is enough to tell the two option sets apart, because one uses the default page and the other uses page 2.

The third problem is POKE. The value goes through a cast to std::uint8_t, so POKE 0,256 stores 0 in the model. If the screen holds 0 in that byte, the comparison passes, while the interpreter would stop the program with an illegal function call. The new check asserts that the value lies between 0 and 255 before the cast, so this statement fails under its own text. A valid program pokes character codes and attributes, which are single bytes, so it is not affected.

The offset has a similar weakness. The only check before the write is that a text page segment is selected, so POKE 16384,1 with segment &HB800 writes just past the 16384 bytes of the model's memory. I bound the computed position by memory.size(). Because that position is unsigned, a negative offset that leads below the start also fails the comparison. I do not limit the offset to one page, because the memory is continuous and a program may properly reach a later page from the first segment.

A test should pin these faults, since otherwise nothing exercises them while printProgram is right. The failures are expected there, so they must not count against the test. ScopedFakeTestPartResultReporter from gtest-spi.h collects them in an array instead. EXPECT_FATAL_FAILURE is no use here, because it demands exactly one failure and the trail gives several.

Each case in that test appends LOCATE 1,1 and PRINT "X"; after the faulty statement. The test then checks that the first report names the fault, that the model did not finish, and that offsets 0 and 3840 are still zero. Offset 0 shows that no later statement ran, and offset 3840 shows that the loop stopped inside the PRINT. The cases cover quoted text, SPACE$, STRING$, a printed bell code, a POKE with no segment, and the two range faults. The bell case, CHR$(7) followed by "A", also shows that later items of the same PRINT are not drawn.

One property is not pinned by that test: that an earlier real failure no longer stops a later program. The collected failures never reach the test's own result, so HasFatalFailure would not have seen them either. Showing it would need a test that really fails. I rely on the documented meaning of ASSERT_NO_FATAL_FAILURE for that, and the comment beside it states the reason so that nobody swaps the older check back in.

@@ -1,6 +1,7 @@
 // The program forms of PAGEDATA's command line: their text, their line numbers and limits, and,
 // through small models of the few statements each form uses, the screen each program puts back.
 // The real interpreter runs them in tests/e2e/pagedata_forms.sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,6 +485,7 @@
   int active = 0, segmentPage = -1, row = 1, col = 1;
   std::uint8_t attribute = 7;
   int clearedIn = -1;  // the attribute the first CLS filled the page with
+  bool finished = false;  // runProgram came to the program's end without a fault
 
   // stoi stops at the first character that is no digit, and the callers rely on it: "12 " or "34)"
   // or "14,1" can be passed without cutting off the rest.
@@ -512,18 +514,19 @@
     for (const std::string& item : splitOutsideQuotes(items.substr(0, items.size() - 1), ";")) {
       if (item.front() == '"') {
         ASSERT_EQ(item.back(), '"');
-        for (char c : item.substr(1, item.size() - 2)) print(static_cast<std::uint8_t>(c));
+        for (char c : item.substr(1, item.size() - 2))
+          ASSERT_NO_FATAL_FAILURE(print(static_cast<std::uint8_t>(c)));
       } else if (item.starts_with("CHR$(")) {
-        print(static_cast<std::uint8_t>(number(item.substr(5))));
+        ASSERT_NO_FATAL_FAILURE(print(static_cast<std::uint8_t>(number(item.substr(5)))));
       } else if (item.starts_with("SPACE$(")) {
-        for (int k = number(item.substr(7)); k > 0; --k) print(32);
+        for (int k = number(item.substr(7)); k > 0; --k) ASSERT_NO_FATAL_FAILURE(print(32));
       } else if (item.starts_with("STRING$(")) {
         const auto comma = item.find(',');
         const std::string what = item.substr(comma + 1, item.size() - comma - 2);
         // The character is either a string, "=" with its quotes, or a code such as 205. The
         // closing bracket has already been cut off.
         const auto code = static_cast<std::uint8_t>(what.front() == '"' ? what[1] : number(what));
-        for (int k = number(item.substr(8)); k > 0; --k) print(code);
+        for (int k = number(item.substr(8)); k > 0; --k) ASSERT_NO_FATAL_FAILURE(print(code));
       } else {
         FAIL() << "item " << item;
       }
@@ -564,7 +567,11 @@
     } else if (statement.starts_with("POKE ")) {
       ASSERT_GE(segmentPage, 0) << "POKE outside the text memory";
       const auto at = static_cast<std::size_t>(segmentPage * 4096 + number(statement.substr(5)));
-      memory[at] = static_cast<std::uint8_t>(number(statement.substr(statement.find(',') + 1)));
+      ASSERT_LT(at, memory.size()) << statement;
+      // The interpreter refuses a value that is no byte; the cast alone would hide it.
+      const int value = number(statement.substr(statement.find(',') + 1));
+      ASSERT_TRUE(value >= 0 && value <= 255) << statement;
+      memory[at] = static_cast<std::uint8_t>(value);
     } else {
       FAIL() << "statement " << statement;
     }
@@ -579,12 +586,14 @@
       ASSERT_LE(line.size() - 1, converter::kMaxProgramLine);
       const std::string body = line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
       for (const std::string& statement : splitOutsideQuotes(body, " : ")) {
-        run(statement);
         // A failed ASSERT leaves only the function it stands in. Without this check the model
-        // would go on from a wrong state and bury the first failure under later ones.
-        if (testing::Test::HasFatalFailure()) return;
+        // would go on from a wrong state and bury the first failure under later ones. Only new
+        // failures count: HasFatalFailure would also see those of programs run earlier in the
+        // same test, and stop a sound program after its first statement.
+        ASSERT_NO_FATAL_FAILURE(run(statement)) << statement;
       }
     }
+    finished = true;
   }
 
   ScreenBytes page(int number) const {
@@ -603,7 +612,10 @@
     for (const auto& options : optionsList) {
       const auto program = converter::printProgram(screens[k], options);
       PrintModel model;
+      SCOPED_TRACE("screen " + std::to_string(k) + ", page " + std::to_string(options.page));
       model.runProgram(program.text);
+      // The model has reported why it stopped; comparing a page half drawn would add nothing.
+      if (!model.finished) continue;
       EXPECT_EQ(model.page(options.page), screens[k]) << "screen " << k;
       // Every code PRINT acts on, and the last cell unless the clearing left it right.
       std::vector<converter::CellPlace> expected;
@@ -616,6 +628,40 @@
         expected.push_back({24, 80});
       EXPECT_EQ(program.poked, expected) << "screen " << k;
     }
+  }
+}
+
+// The model itself: it names the fault first and runs nothing after it, neither the rest of the
+// same PRINT nor the statements that follow.
+TEST(PrintForm, ModelStopsAtTheFirstFault) {
+  struct Case {
+    std::string statements;
+    std::string report;  // part of the first failure's message
+  };
+  const std::vector<Case> cases{
+      {"LOCATE 24,79 : PRINT \"ABCD\";", "the page scrolled"},
+      {"LOCATE 24,80 : PRINT SPACE$(3);", "the page scrolled"},
+      {"LOCATE 24,80 : PRINT STRING$(3,205);", "the page scrolled"},
+      {"PRINT CHR$(7);\"A\";", "printed code 7"},
+      {"POKE 0,88", "POKE outside the text memory"},
+      {"DEF SEG=&HB800 : POKE 16384,1", "POKE 16384,1"},  // one past the four pages
+      {"DEF SEG=&HB800 : POKE 0,256", "POKE 0,256"},
+  };
+  for (const auto& c : cases) {
+    testing::TestPartResultArray failures;
+    PrintModel model;
+    {
+      // Collects the failures, which are wanted here, in place of failing this test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      model.runProgram("10 " + c.statements + " : LOCATE 1,1 : PRINT \"X\";\r\n\x1a");
+    }
+    ASSERT_GT(failures.size(), 0) << c.statements;
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find(c.report), std::string::npos) << first;
+    EXPECT_FALSE(model.finished) << c.statements;
+    EXPECT_EQ(model.memory[0], 0) << c.statements;     // the X, or the A after the bell
+    EXPECT_EQ(model.memory[3840], 0) << c.statements;  // row 25, where a scrolled PRINT goes on
   }
 }
 
